The oracle test compares the column kernels only on products. Quotients and powers run once, with the widest kernel the CPU has, so a narrower kernel that goes wrong inside a division or a power passes unnoticed on a newer machine. The random operands also jump from precision 80 to 500, leaving out the lengths where vector loops meet their remainders. Quotients, powers and the powers regrown from two limbs should agree under each kernel the CPU can run, and products, quotients, squares and powers should be covered for registers of 11 to 50 limbs. Existing cases must stay as they are.

The function run() is where each case meets the limb code, and it treats the three operations unequally. A power sets its two registers, calls engine::exp(), stores the result and returns at once. A product or a quotient goes further, but the loop over narrower kernels has mul in its condition, so it never starts for a quotient. Only products are therefore computed again with other kernels, which is also what the comment above run() says.

That matters because the kernel choice reaches beyond plain products. The header for the column sums declares takeOff, which subtracts a multiple of a vector and is described in terms of a quotient estimate, and addCrossColumns, which serves squares. Division and powers probably lean on both. On a CPU with AVX2, a mistake in the SSE2 version of either could not show up through a quotient or a power in this test, although a user with an older CPU would get the wrong digits.

Take 3.7 to the power 2 at precision 2, which keeps one decimal. Today c.a becomes 03.7, c.fast becomes 13.6, and the function returns after one evaluation. If AVX2 is the best kernel, the same case should be evaluated three more times, with plain, SSE2 and SSE4.1, and each answer compared with 13.6. The quotient 1/3 at precision 4 gives 000.33 once today and should likewise be confirmed by those three kernels.

I could copy the loop into the power branch and drop the mul condition for quotients, but then the register choices and the engine call would be spelled out twice. It is cleaner to give the evaluation its own function, limbAnswer(), which sets the precision and the inputs, runs the operation and returns the register text. Then run() calls it once with the best kernel and once for each narrower one, whatever the operation. Setting the inputs again for each kernel costs little beside the arithmetic and means that no evaluation relies on what the previous one left behind.

One weakness of repeated evaluation is that the output register already holds the right answer from the time before. A kernel path that wrote nothing would then look correct. limbAnswer() therefore zeroes the output register first. A zero divisor still yields an empty string, because engine::div() returns false, so that case agrees with itself under each kernel and is still left out of the comparison with the plain method.

The kernel loop is needed in two places, so it becomes a small template, withNarrowerKernels(), which takes the check as a lambda and restores the best kernel at the end. There is one subtlety. useKernel() falls back to bestKernel() for a kernel that the program does not hold, and NEON comes after all the x86 kernels in the enum. On 64-bit ARM the present loop would thus repeat the NEON product for each x86 entry. The helper skips a kernel when useKernel() returns the best one, which loses nothing, since that evaluation would only repeat the first. The checks use EXPECT_EQ, which does not throw or return early, so the restoring call is reached even after a mismatch.

The second place is the comparison of fromTwoLimbs() with the expected power. It calls limbs::exactPower() with the mantissas capped at two limbs, a route that engine::exp() probably does not take with its default cap. Sweeping only run() would leave that route tied to the widest kernel. I keep the existing check and its message, and repeat it under the narrower kernels with the kernel number added. It stays inside the part that needs bc, because want comes from there.

Sweeping kernels is worth more at lengths where they behave differently. Up to precision 80 an operand has at most 11 limbs, and from 500 on it is already long, so nothing sits in the range where a loop over wide vectors has completed one or a few vectors and must finish the rest. I add registers of 88 to 400 digits in steps of one limb, each also one digit shorter and one digit longer. At digits = 88 the precisions are 86, 87 and 88, that is 87, 88 and 89 digits, or 11, 11 and 12 limbs. Each precision gets a product, a quotient, a square and a thirteenth power of a base between 1 and 2, whose result stays below 8192 and so fits the integer digits.

These cases draw from the same seed, so their position matters. Placed earlier, they would shift the random digits of the cases after them. I put them after the dense powers at 2001 and 9999, just before the powers past the register, whose base and exponents are literals. The new cases still pass through add(), so they reach the plain method for products and quotients, and bc where it is installed.

The cost is more running time, since each quotient and power is now evaluated once per kernel. I have not measured it. The sweep itself does not need bc, so a machine without it still gains the kernel comparison for quotients and powers. The failure message should name the operands, the operation, the precision and the kernel, because the same case may pass under one kernel and fail under another.

@@ -1,5 +1,6 @@
 // Products, quotients and powers against two exact oracles: GNU bc, an independent program,
-// and the plain digit-by-digit methods that the limb paths replace.
+// and the plain digit-by-digit methods that the limb paths replace. The limb paths run with
+// every column kernel this CPU has, which must all give the same digits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
 // Whether bc runs here.
 bool haveBc() {
   return std::system((std::string("bc --version >") + (kNoInput + 2) + " 2>&1").c_str()) == 0;
+}
+
+// Calls check(k) with each kernel k narrower than the best one in use, then goes back to the
+// best. A kernel this program does not hold would only give the best again: it is skipped.
+template <typename Check>
+void withNarrowerKernels(Check check) {
+  const limbs::Kernel best = limbs::bestKernel();
+  for (int k = 0; k < static_cast<int>(best); ++k) {
+    if (limbs::useKernel(static_cast<limbs::Kernel>(k)) != best) check(k);
+  }
+  limbs::useKernel(best);
 }
 
 unsigned next(unsigned& seed, unsigned range) {
@@ -71,28 +83,36 @@
   std::string fast;
 };
 
-// Runs the case through the limb path (a product with every column kernel this CPU has) and,
-// where affordable, checks the plain method agrees.
+// The limb path's answer to the case with the kernel in use; empty for a zero divisor.
+std::string limbAnswer(const Case& c) {
+  engine::setPrecision(c.p);
+  const bool power = c.op == '^', mul = c.op == '*';
+  const int out = power ? rExpResult : mul ? rMulProd : rDivQuot;
+  zero(out);  // so that the answer of another kernel cannot pass for this one's
+  setReg(power ? rExpBase : mul ? rMulA : rDivA, c.a);
+  setReg(power ? rExpPow : mul ? rMulB : rDivB, c.b);
+  if (power) {
+    engine::exp();
+  } else if (mul) {
+    engine::mul();
+  } else if (!engine::div()) {
+    return "";
+  }
+  return regText(out);
+}
+
+// Runs the case through the limb path with every column kernel this CPU has and, for a
+// product or a quotient where affordable, checks the plain method agrees.
 void run(Case& c) {
-  engine::setPrecision(c.p);
-  if (c.op == '^') {
-    setReg(rExpBase, c.a), setReg(rExpPow, c.b), engine::exp();
-    c.a = regText(rExpBase), c.fast = regText(rExpResult);
-    return;
-  }
+  c.fast = limbAnswer(c);
+  if (c.op == '^') c.a = regText(rExpBase);
+  withNarrowerKernels([&](int k) {
+    EXPECT_EQ(limbAnswer(c), c.fast) << c.a << c.op << c.b << " at " << c.p << " with kernel " << k;
+  });
   const bool mul = c.op == '*';
-  const int out = mul ? rMulProd : rDivQuot;
-  setReg(mul ? rMulA : rDivA, c.a), setReg(mul ? rMulB : rDivB, c.b);
-  if (mul ? (engine::mul(), true) : engine::div()) c.fast = regText(out);
-  for (int k = 0; mul && k < static_cast<int>(limbs::bestKernel()); ++k) {
-    limbs::useKernel(static_cast<limbs::Kernel>(k));
-    engine::mul();
-    EXPECT_EQ(regText(out), c.fast) << c.a << '*' << c.b << " with kernel " << k;
-    limbs::useKernel(limbs::bestKernel());
-  }
-  if (c.fast.empty() || c.p > (mul ? 3600 : 2001)) return;
+  if (c.op == '^' || c.fast.empty() || c.p > (mul ? 3600 : 2001)) return;
   mul ? ref::mul() : (void)ref::div();
-  EXPECT_EQ(c.fast, regText(out)) << c.a << c.op << c.b << " at " << c.p;
+  EXPECT_EQ(c.fast, regText(mul ? rMulProd : rDivQuot)) << c.a << c.op << c.b << " at " << c.p;
 }
 
 // bc's exact answers, one process for the batch, with f decimals.
@@ -204,6 +224,18 @@
     add({p, "1." + digits, "7", '^', ""});
     add({p, "0." + digits, "13", '^', ""});
   }
+  // Between the short operands (to precision 80) and the long ones (from 500): registers of
+  // 11 to 50 full limbs, and of a digit less and a digit more, where the vector loops of the
+  // kernels end in remainders of every size.
+  for (int digits = 88; digits <= 400; digits += 8) {
+    for (int p : {digits - 2, digits - 1, digits}) {
+      const std::string a = randomValue(seed, p), b = randomValue(seed, p);
+      add({p, a, b, '*', ""});
+      add({p, a, b, '/', ""});
+      add({p, a, a, '*', ""});
+      add({p, "1." + randomDigits(seed, p - p / 2, true), "13", '^', ""});
+    }
+  }
   // Past the register at 9999, where each step forms a short result's product and a long
   // square's together: the same digits as products formed one at a time.
   for (const char* e : {"49153", "40961"}) {
@@ -222,6 +254,9 @@
     if (c.op == '^' && fraction && !fits) want = chain(c);
     if (c.op == '^' && fraction && fits && c.p > 2 && c.p <= 60) {
       EXPECT_EQ(fromTwoLimbs(c), want) << c.a << '^' << c.b << " from two limbs";
+      withNarrowerKernels([&](int k) {
+        EXPECT_EQ(fromTwoLimbs(c), want) << c.a << '^' << c.b << " from two limbs with kernel " << k;
+      });
     }
     wrong += c.fast != want;
     EXPECT_EQ(c.fast, want) << c.a << c.op << c.b << " at " << c.p;
